On beat 402 of the onward stage the picture is tilted twice. The repeated tilt of beats 400 to 531 fires, and then the row for 402 adds its own stronger one. Both push the zooms and animate the HUD and the game camera's scroll at the same time, so the accent is pushed twice as far as its own values say, and the slower tilt keeps running after the accent has ended. Beat 402 should get the strong tilt alone, with a single zoom push on each camera. The other beats from 400 to 531 must look as they do now.

The finale has a tilt on every beat from 400 to 531, made directly in onwardBeat. The row for beat 402 makes another one with a fixed sign of 1 and larger values. onwardBeat calls runRows after its own tilt, and nothing in the condition `b >= 400 && b <= 531` leaves beat 402 out. On that one beat beatTilt therefore runs twice in the same call of the hook. The comment in the row says as much: it describes a second tilt on top of the one just made.

The values of the row do not read like an addition. It sets every field that the repeated tilt sets, including gameZoom 0.06, hudZoom 0.04 and gameAngle 3, which are the same numbers in both places. If the row were meant as an extra on top, it would only need the difference. A complete set with three different values and a fixed sign describes the whole tilt of an accented beat, so I treat the double call as the mistake and the row's values as the intended result.

The zoom shows the effect most plainly. BeatTilt describes gameZoom and hudZoom as zoom pushes, so they add up. On beat 402 the present lines ask for 0.06 twice on the game camera, 0.12 in total, and for 0.04 twice on the HUD, 0.08 in total. On beat 401 the same fields give 0.06 and 0.04. The accent should stand out through its angle and its speed, and a doubled zoom push is only a by-product of calling beatTilt twice.

The tweens are the other half. A tilt tweens the HUD's static point, the HUD's angle and the game camera's scroll offset, so two tilts on one beat most likely leave two tweens working on the same fields. For the scroll the first lasts 0.4 seconds and the second 0.2 seconds. Unless beatTilt cancels earlier tweens, which still has to be checked, the accent's scroll ends after 0.2 seconds and the weaker one goes on writing for another 0.2 seconds. The quick movement that the accent asks for is then spoiled by the slower one.

The sign makes this worse or better depending on the beat's parity. The repeated tilt leaves sign unset, so its direction comes from the parity, while the accent fixes it to 1. If the parity of 402 gives the other direction, the two tilts pull the HUD's static point to opposite sides, 4 against 8. If it gives the same direction, they still differ in strength. In neither case does the beat show just the tilt that the accent describes.

The smallest cure would be to add `b != 402` to the condition and leave the row alone. That works, but it keeps one decision in two distant places: the condition would have to know that some row makes up for the missing tilt. Whoever moves the accent to another beat would have to change both, and forgetting one brings back either the double tilt or a beat with none. Splitting the range into 400 to 401 and 403 to 531 has the same weakness.

I prefer to let onwardBeat choose. The range stays 400 to 531, and inside it there is a single call of beatTilt whose argument is either finaleAccent() or finaleTilt(), depending on whether the beat is FINALE_ACCENT. Two tilts on one beat of the finale are then impossible by construction, and so is a missing one. The constant sits beside WALK_TILTS, with the other beat numbers that steer the tilts.

finaleAccent starts from finaleTilt and overrides sign, hudAngle, staticX and scrollSeconds. The other five fields, gameZoom, hudZoom, gameAngle, staticSeconds and hudAngleSeconds, have equal values in the two present blocks, so nothing is lost by sharing them. This also makes the accent easier to read, because only what sets it apart is written out. I return a BeatTilt by value instead of keeping constant objects, since the struct holds std::optional members and filling them field by field in a plain function follows the way the code already builds a tilt.

For beat 402 the new lines hand beatTilt one record: sign 1, game zoom 0.06, HUD zoom 0.04, HUD angle 3, game angle 3, static x 8 over 0.2 seconds, HUD angle over 0.3 seconds and scroll over 0.2 seconds. For beat 403 they hand over the repeated tilt with no fixed sign, HUD angle 2, static x 4 and a scroll of 0.4 seconds, which is exactly what the present block passes. The bounds 400 and 531 are untouched, so beat 532 still gets no tilt from this condition.

The row for 402 has to stay, because it also sets blackStuff to alpha 0. I keep that and drop only its tilt. The accent thereby moves from the rows to the part of onwardBeat before them, so on this beat it now runs before the alpha call and not after it. The two touch different things, a black overlay on one side and the cameras on the other, so the order between them should not matter.

Two comments need care. The one in the row describes the second tilt and becomes false, so a short pointer to FINALE_ACCENT takes its place. The one above onwardBeat explains the order of the dance, the tilts, the rows and the jukebox. That order still holds, and it is the right place to state that a beat gets one tilt at most, with the reason, so that nobody puts a tilt back into a row of a beat that already has one.

A test should run onwardBeat for beat 402 and check that the game camera's zoom is pushed once by 0.06 and the HUD's once by 0.04, and that the HUD's angle follows the accent's 3 and not the repeated 2. Beats 401 and 403 should be checked beside it, so that the accent is seen to stay on its own beat, and beats 400 and 531 should still tilt. It is also worth asserting that blackStuff is at alpha 0 after beat 402, because that row keeps this one duty.

@@ -57,6 +57,31 @@
     strumSlide(s, dy, s.beats(beats), VxEase::cubeOut);
 }
 
+// The tilt that the finale repeats on its beats, with the sign by parity.
+BeatTilt finaleTilt() {
+    BeatTilt t;
+    t.gameZoom = 0.06;
+    t.hudZoom = 0.04;
+    t.hudAngle = 2;
+    t.gameAngle = 3;
+    t.staticX = 4;
+    t.staticSeconds = 0.2;
+    t.hudAngleSeconds = 0.3;
+    t.scrollSeconds = 0.4;
+    return t;
+}
+
+// The finale's accent: finaleTilt with a fixed sign, a stronger pull on the HUD and a scroll that
+// takes half the time. It stands in for finaleTilt on its beat and is not added to it.
+BeatTilt finaleAccent() {
+    BeatTilt t = finaleTilt();
+    t.sign = 1;
+    t.hudAngle = 3;
+    t.staticX = 8;
+    t.scrollSeconds = 0.2;
+    return t;
+}
+
 const SwapIcon GF_WALK{"gf walk", false, "gf-terravox"};
 const SwapIcon GF_WINTER{"gf winter", false, "gf-terravox"};
 
@@ -273,24 +298,8 @@
          tweenTo(s.c.stage.scenery().whiteStuff, "alpha", 0, 1.25, VxEase::expoInOut);
          addZoom(VxG::get_camera().get(), 1);
      }},
-    {402,
-     [](EventScene& s) {
-         alpha(s.need(s.c.stage.scenery().blackStuff, "blackStuff"), 0);
-         // A second tilt on top of the one onwardBeat has just made for beats 400 to 531. This one
-         // has a fixed sign and is stronger and quicker: HUD angle 3 against 2, staticX 8 against
-         // 4, scroll 0.2 seconds against 0.4.
-         BeatTilt t;
-         t.sign = 1;
-         t.gameZoom = 0.06;
-         t.hudZoom = 0.04;
-         t.hudAngle = 3;
-         t.gameAngle = 3;
-         t.staticX = 8;
-         t.staticSeconds = 0.2;
-         t.hudAngleSeconds = 0.3;
-         t.scrollSeconds = 0.2;
-         beatTilt(s, t);
-     }},
+    // The stronger tilt of this beat is made by onwardBeat, see FINALE_ACCENT.
+    {402, [](EventScene& s) { alpha(s.need(s.c.stage.scenery().blackStuff, "blackStuff"), 0); }},
     {404, [](EventScene& s) { nextChatLine(s, 0.75); }},
     {412, [](EventScene& s) { nextChatLine(s, 0.75); }},
     {532,
@@ -309,6 +318,9 @@
 // one beat before the row that closes the scene (136) or freezes the walk (392).
 constexpr EventRange WALK_TILTS[] = {{72, 135}, {328, 391}};
 static_assert(sortedRanges(WALK_TILTS));
+
+// The beat among the finale's tilts, 400 to 531, that gets finaleAccent in place of finaleTilt.
+constexpr Int FINALE_ACCENT = 402;
 
 // Numbers here are steps, not beats, and are matched against s.step by onwardStep.
 constexpr EventRow STEPS[] = {
@@ -347,9 +359,11 @@
 
 }  // namespace
 
-// The order matters: the bg dance and the repeated tilts come first, then the rows, then the
-// jukebox dance. A row that changes bgDances is thus felt from the next beat on, one that changes
+// The order matters: the bg dance and the tilts come first, then the rows, then the jukebox
+// dance. A row that changes bgDances is thus felt from the next beat on, one that changes
 // jukeboxDances on the same beat.
+// A beat gets one tilt at most: a second one would push the zooms again and tween the same fields
+// at the same time. A beat that wants another tilt is therefore chosen here and not in a row.
 void blocks::onwardBeat(EventScene& s) {
     const Int b = s.beat;
     if (s.c.vitals.bgDances) danceLeftRight(s, s.c.stage.scenery().bg.get());
@@ -360,18 +374,7 @@
         t.scrollSeconds = 0.6;
         beatTilt(s, t);
     }
-    if (b >= 400 && b <= 531) {
-        BeatTilt t;
-        t.gameZoom = 0.06;
-        t.hudZoom = 0.04;
-        t.hudAngle = 2;
-        t.gameAngle = 3;
-        t.staticX = 4;
-        t.staticSeconds = 0.2;
-        t.hudAngleSeconds = 0.3;
-        t.scrollSeconds = 0.4;
-        beatTilt(s, t);
-    }
+    if (b >= 400 && b <= 531) beatTilt(s, b == FINALE_ACCENT ? finaleAccent() : finaleTilt());
     runRows(ROWS, b, s);
     if (s.ev.jukeboxDances) danceLeftRight(s, s.c.stage.scenery().jukebox.get());
 }
